The key strip tests light keys, but they do not scroll the strip while a key is lit. A lit key that stayed at its old height after a scroll would go unnoticed, and during step recording the strip would then show the wrong note. Please cover a lit white key and a lit black key at several scroll positions, including scrolled out of view and back, and check that their neighbours keep their own colours and that `KeyArea` agrees. The picture test also lights key 64 without checking it, so please check that it shows red there.

The lit-key test calls `SetVertOffset(40)` first and only then lights key 60, so the offset is already settled when the key turns red. The picture test has the same order: it sets the offset to 30, lights key 64 and grabs the image. No test in the file changes the offset after `ShowKey`, although the strip promises that row r shows key 127 - (r + VertOffset), and that promise has to hold for lit keys as well.

The mistake I want to catch is a lit key whose position is worked out when it is pressed and not when it is painted. With the present order of calls, both ways of computing it give the same pixels. Take key 60 lit at the initial offset of 60, where it lies on row 7, from y 56. After a scroll to offset 40 it belongs on row 27, from y 216. A strip that kept the old position would still be red near y 60, and no present check would object.

The new test therefore lights keys 60 and 61 before it sets any offset, and then goes through the offsets 40, 41 and 30. Offset 41 is a scroll by a single row, which would expose an error of one row. Offset 30 moves the keys a good way down but keeps them inside a strip 320 pixels high: key 60 then starts at y 296, and key 59 below it at y 304.

Writing the y values out for each offset would be hard to read and easy to get wrong. A small helper, `RowTop`, computes the top of a key's row from `GetVertOffset` and `GetRowHeight`, both of which are public. A helper that repeats the row formula could hide an error of its own, so I tie it to the number that the lit-key test already states in a comment: at offset 40, key 60 starts at y 216. I prefer this to taking the positions from `KeyArea`, because then the area under test would supply its own expected values.

Within a row, I sample white keys at x 55, four pixels below the top, and black keys at x 5, two pixels below the top. That stays inside the row and away from its edges, where separating lines are probably drawn. At offset 41, for example, key 60 is sampled at y 212 and key 61 at y 202, and both must be red. Key 59 must be white at y 220, the same height at which key 60 is red when the offset is 40, so a highlight left behind fails at once. Key 63, the next black key above, must stay black.

`KeyArea` is public and described as the area a key covers, including the parts of a white key beside its black neighbours. The new checks ask that it contains the sampled point of each lit key at each of the three offsets. They also ask that the area of key 60 leaves out the bar of key 61 and the row of key 59. I do not assert where exactly two white keys meet beside a black one, since that split is a matter of drawing and nothing here depends on it.

The other edge case is a lit key that leaves the strip. At offset 70, row 0 shows key 57, so key 60 starts at y -24 and key 61 at y -32. Neither of the sampled columns may then contain red at any height, while `IsKeyLit` must still report both keys as lit. Scrolling back to offset 40 has to bring the red back at y 220 for key 60 and at y 210 for key 61 without another call to `ShowKey`.

The picture test needs only a small addition. Key 64 is lit before the image is saved, yet nothing looks at it, so the saved picture could lack the red key while the test passes. At offset 30 its row starts at y 264, and the pixel at (55, 268) must be red. Key 65 directly above starts at y 256 and has no black key between itself and key 64, so (55, 260) must stay white. The checks on the black bars and on the label stay as they are.

@@ -12,6 +12,13 @@
 namespace t_key_roll_test {
 
 namespace {
+
+// The top pixel line of the row a key stands on, at the strip's present
+// scroll position.
+int RowTop(const TKeyRoll &strip, int key)
+{
+    return (127 - key - strip.GetVertOffset()) * strip.GetRowHeight();
+}
 
 TEST(TKeyRoll, OctaveLabels)
 {
@@ -40,6 +47,7 @@
     strip.SetVertOffset(40); // row 0 is key 87
     strip.Repaints.clear();
     // Key 60 lies on row 27, from y 216.
+    ASSERT_EQ(RowTop(strip, 60), 216);
     strip.ShowKey(true, 60);
     EXPECT_TRUE(strip.IsKeyLit(60));
     ASSERT_EQ(strip.Repaints.size(), 1u);
@@ -62,6 +70,41 @@
     EXPECT_FALSE(strip.IsKeyLit(200));
 }
 
+TEST(TKeyRoll, LitKeysFollowTheScrollPosition)
+{
+    TKeyRoll strip(nullptr);
+    strip.resize(60, 320);
+    strip.ShowKey(true, 60);
+    strip.ShowKey(true, 61);
+    for (int offset : {40, 41, 30}) {
+        strip.SetVertOffset(offset);
+        const QPoint white(55, RowTop(strip, 60) + 4);
+        const QPoint black(5, RowTop(strip, 61) + 2);
+        const QPoint below(55, RowTop(strip, 59) + 4);
+        const QImage img = strip.grab().toImage();
+        EXPECT_EQ(img.pixelColor(white), QColor(Qt::red)) << offset;
+        EXPECT_EQ(img.pixelColor(black), QColor(Qt::red)) << offset;
+        // The neighbours keep their own colours.
+        EXPECT_EQ(img.pixelColor(below), QColor(Qt::white)) << offset;
+        EXPECT_EQ(img.pixelColor(5, RowTop(strip, 63) + 2), QColor(Qt::black)) << offset;
+        EXPECT_TRUE(strip.KeyArea(60).contains(white)) << offset;
+        EXPECT_TRUE(strip.KeyArea(61).contains(black)) << offset;
+        EXPECT_FALSE(strip.KeyArea(60).contains(black)) << offset;
+        EXPECT_FALSE(strip.KeyArea(60).contains(below)) << offset;
+    }
+    strip.SetVertOffset(70); // row 0 is key 57: both keys lie above the strip
+    QImage img = strip.grab().toImage();
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x : {5, 55})
+            EXPECT_NE(img.pixelColor(x, y), QColor(Qt::red)) << x << ", " << y;
+    EXPECT_TRUE(strip.IsKeyLit(60));
+    EXPECT_TRUE(strip.IsKeyLit(61));
+    strip.SetVertOffset(40); // back in view, still lit
+    img = strip.grab().toImage();
+    EXPECT_EQ(img.pixelColor(55, 220), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(5, 210), QColor(Qt::red));
+}
+
 TEST(TKeyRoll, Picture)
 {
     TKeyRoll strip(nullptr);
@@ -70,6 +113,9 @@
     strip.ShowKey(true, 64);
     const QImage img = strip.grab().toImage();
     img.save(QStringLiteral(MV_BINARY_DIR "/tests/sequencer/key_strip.png"));
+    // The lit key 64 (E) is red; the white key right above it is not.
+    EXPECT_EQ(img.pixelColor(55, RowTop(strip, 64) + 4), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(55, RowTop(strip, 65) + 4), QColor(Qt::white));
     // Row 58 - 30 shows key 69 (A): the black keys beside it are black bars
     // at the left; its own row is white there.
     EXPECT_EQ(img.pixelColor(5, (58 - 30) * 8 + 4), QColor(Qt::white));
